The enumerators' numbers for widgets, triggers, actions and colour choices are themselves the format, yet only a comment says so. If someone renumbers or swaps existing enumerators, the program still compiles and then silently misreads codes written earlier. Make the build fail with a clear message when an existing enumerator's number changes, so that the mistake is caught before it reaches users' data.

Writing a code is a plain cast, so whatever number an enumerator has is the number that goes out. The comment at the top warns that renumbering one changes how existing data reads, but that warning is the only protection in these lines. The enumerators are declared in the header, away from this comment, so someone tidying them there can easily miss it. I want the compiler to enforce the rule, and this is the right place for it, because this source file is where the enums and integer codes meet.

In all four enums the numbers start at 0 and rise by one: widgets from page to video, triggers from slide to doubleClick, actions from navigatorPage to hideContainer, and colour choices from pageBackgroundColor to buttonTextColor. A single constexpr helper can therefore check any of them. codesCountFromZero takes the enumerators in code order and compares each one's cast value with a running counter. The fold over && evaluates its operands from left to right, so the counter matches the position in the list. Four static_asserts then pin the four enums, and each message names the enum whose codes moved.

The obvious alternative is one static_assert per enumerator with its number spelled out. That works too, but it takes 21 nearly identical assertions, and the list order already expresses the same numbers. A runtime check would be worse, because it would only fire once the program runs with the wrong numbers. Ordinary tests can also miss the problem: some find widgets by object names such as selectColorView_ followed by selectColorTypeCode of the type, so the expected name would move together with the code.

Take slider and container, which are 4 and 5. If the header swapped them, the present code would still compile, a slider would be written as 5, and a 4 stored earlier for a slider would come back as a container. With the check, slider sits at position 4 in the list but casts to 5, so the comparison is false and the build stops with the WidgetType message. Similarly, if doubleClick became 3, it would be written as 3 today without complaint. The new check compares 3 with 2 and rejects it. With the current numbers all four assertions hold, and since they are evaluated at compile time, nothing changes at run time.

The check has one limit. An enumerator appended after the last one is not in the list, so the assertion still passes. That is acceptable for this purpose, because appending leaves the existing codes alone, but whoever adds a kind should extend the list, and the comment on the helper says so. The comment at the top also needs to say that the build now refuses a renumbering. No separate test is needed, since compiling this file is the test; trying a swapped pair locally would confirm that the message appears.

@@ -1,13 +1,39 @@
 /*
  * Turns the integer codes of widgets, triggers, actions and colour choices into enum values and
  * back, and derives text keys, image paths and printable names from those values. Writing a code
- * is a plain cast, so the enumerators' numbers are themselves the format, and renumbering one
- * changes how existing data reads. An unknown code becomes a fallback kind for widgets, triggers
- * and actions, but gives no value for colour choices.
+ * is a plain cast, so the enumerators' numbers are themselves the format. Renumbering one would
+ * change how existing data reads, so the checks below stop the build when a listed number moves.
+ * An unknown code becomes a fallback kind for widgets, triggers and actions, but gives no value
+ * for colour choices.
  */
 #include "core/model/enums.h"
 
 namespace model {
+
+namespace {
+// True when the given enumerators have the codes 0, 1, 2 and so on, in the order listed. A new
+// enumerator belongs at the end of its list below; the entries before it keep their places.
+template <class... Kinds>
+constexpr bool codesCountFromZero(Kinds... kinds)
+{
+    int next = 0;
+    return ((static_cast<int>(kinds) == next++) && ...);
+}
+
+static_assert(codesCountFromZero(WidgetType::page, WidgetType::text, WidgetType::button, WidgetType::image,
+                                 WidgetType::slider, WidgetType::container, WidgetType::video),
+              "WidgetType codes are a data format and must not be renumbered");
+static_assert(codesCountFromZero(TriggerEvent::slide, TriggerEvent::click, TriggerEvent::doubleClick),
+              "TriggerEvent codes are a data format and must not be renumbered");
+static_assert(codesCountFromZero(HandleEvent::navigatorPage, HandleEvent::triggerCommand,
+                                 HandleEvent::showContainer, HandleEvent::hideContainer),
+              "HandleEvent codes are a data format and must not be renumbered");
+static_assert(codesCountFromZero(SelectColorType::pageBackgroundColor, SelectColorType::textFontColor,
+                                 SelectColorType::buttonBackgroundColor, SelectColorType::buttonBorderColor,
+                                 SelectColorType::imageBorderColor, SelectColorType::containerBackgroundColor,
+                                 SelectColorType::buttonTextColor),
+              "SelectColorType codes are a data format and must not be renumbered");
+} // namespace
 
 int widgetTypeCode(WidgetType t)
 {
